The simulator table tests look simulators up by model and variant only. A simulator can also stand behind a meter's network port, in RTU or ASCII, but no test asks for one by its port role, so a lookup that ignored the role would go unnoticed. Please cover this. A variant without a Modbus port should give no network simulator, each row of the table should be found again by its own model, variant and role, and the role should decide between rows of one variant. The names "network" and "network-ascii" should be checked too, along with names that are not known.

A row of the simulators' table is keyed by three things: a model, a variant letter and a port role. The existing coverage test knows this, because its `seen` set stores `entry.model`, `entry.variant` and `entry.role` together. The lookups are another matter. The loop over the bindings calls `MakeSimulator(binding, variant)` with no role, and that parameter defaults to `PortRole::Service`. The third part of the key is therefore checked as data in the rows, but it is not exercised as an argument.

That leaves a specific kind of mistake open. `MakeInstrument` takes a role as its third parameter and promises null for a port the instrument does not have. Suppose the lookup compared only the model and the variant and returned the first row that matched. As long as each service row comes before its network rows, which is probably how the table is laid out, the binding loop would still pass. A user who asks for the network port would then silently get the service simulator.

I start with the loop over the bindings, since it already visits each variant. The same test already requires that a row with a role other than `Service` belongs to a variant whose `networkPort` is `Modbus`. It follows that a variant with any other `networkPort` must give null for both `PortRole::Network` and `PortRole::NetworkAscii`. Take a variant whose `networkPort` is `None`. The present loop makes one call for it and expects an instrument. The new loop makes that same call, then two more with the network roles, and expects `nullptr` from both.

For a variant that does have a Modbus port I skip the null checks and do not demand a simulator for each framing. The interface describes one row per framing, so such a demand would probably hold. However, the rule stated above this test runs in one direction only: a network row requires a Modbus port. I prefer to assert what follows from that rule and not add a stricter one here.

The opposite direction belongs in the loop over the rows. For each entry I look up its own model, variant and role with `MakeInstrument`, and compare the `Kind` of the result with the `Kind` of what `entry.make()` builds. Comparing kinds is stronger than testing for non-null, because a network row answered by a service simulator of another class fails. Comparing pointers would not work, since each call to `make` is expected to build a new object. The comparison is safe because the line before it already reports a key that is listed twice.

The real table still cannot show everything. Two rows of one variant may produce objects that `Kind` cannot tell apart, and the order of the rows is whatever the program chose. For that reason I add a test with its own `ScopedSimulatorTable`. Variant "X" of `Model::Fern` gets an `AlderSimulator` for `Network`, a `BirchSimulator` for `NetworkAscii` and a `Scripted` for `Service`. The classes have nothing to do with a real Fern; they are there so that the result shows which row was chosen.

The order of those three rows is deliberate: the service row comes last. With a lookup that ignores the role, `MakeInstrument(Model::Fern, "X")` would return the `AlderSimulator` from the first row, and the expectation of `Made::Scripted` would fail. With the documented behaviour the default role skips the two network rows and reaches `Scripted`, while `PortRole::NetworkAscii` gives `Made::Birch`.

Two more variants cover missing ports. "Y" has only a service row, so both network roles must give null and must not fall back to the service simulator. "Z" has only a `Network` row, so the default lookup must give null, and so must `NetworkAscii`. The "Z" case matters because the two framings are separate roles, and finding one must not satisfy a request for the other. I make no claim about `HasSimulatedVariants` for a model with only network rows, because that is a separate question from which row a lookup returns.

`PortRoleByName` is the remaining piece, since it turns the text of `--port-role` into one of these roles. I check that "network" gives `PortRole::Network` and "network-ascii" gives `PortRole::NetworkAscii`. I also check that "service" gives no value, because the service port deliberately has no name there and someone could easily add one for symmetry. "oak" stands for any unknown word.

Little else has to change. The `using` declaration for `PortRole` moves from inside the coverage test to the top, because several tests now need it, and the two network roles sit beside it in one array that the loops share. A small function template supplies the factories for the test table, so that each row stays on one line. The opening comment says that simulators are looked up by (model, variant), so it has to mention the port role as well. The existing expectations in these places stay as they are.

@@ -1,5 +1,5 @@
-// Simulators by (model, variant) from the one table, and the shared rig that
-// joins a port to one at its model's line speed.
+// Simulators by (model, variant, port role) from the one table, and the shared
+// rig that joins a port to one at its model's line speed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,10 @@
 using namespace std::string_literals;
 using vantrel::sim::Instrument;
 using vantrel::sim::MakeInstrument;
+using vantrel::sim::PortRole;
+
+// The roles of a meter's network port, one per framing.
+constexpr PortRole kNetworkRoles[] = {PortRole::Network, PortRole::NetworkAscii};
 
 // These are the kinds of object MakeInstrument can return, so a case can name the class it expects
 // instead of comparing pointers.
@@ -73,13 +77,18 @@
 // binding's variant: by its letter, "" for the model's simulator when none
 // is named; a network port only for a variant whose row has a Modbus port.
 TEST(SimulatorTableTest, CoversEveryBoundVariantWithNothingLeftOver) {
-    using vantrel::sim::PortRole;
-    // Every variant of every binding must get a simulator; the loop below then checks the table
-    // the other way round.
+    // Every variant of every binding must get a simulator, and one without a Modbus port must get
+    // none for a network port; the loop below then checks the table the other way round.
     for (const ModelBinding& binding : ModelBindings())
-        for (const ModelVariant& variant : binding.variants)
+        for (const ModelVariant& variant : binding.variants) {
             EXPECT_NE(MakeSimulator(binding, variant), nullptr)
                 << InfoOf(binding.model).cliName << " " << variant.cliName;
+            if (variant.can.networkPort == NetworkPort::Modbus) continue;
+            for (const PortRole role : kNetworkRoles)
+                EXPECT_EQ(MakeSimulator(binding, variant, role), nullptr)
+                    << InfoOf(binding.model).cliName << " " << variant.cliName << " role "
+                    << static_cast<int>(role);
+        }
 
     // This set holds the (model, variant, role) keys already met; emplace returns false for a row
     // listed twice.
@@ -88,6 +97,9 @@
         SCOPED_TRACE(std::string(InfoOf(entry.model).cliName) + " \"" + std::string(entry.variant) +
                      "\" role " + std::to_string(static_cast<int>(entry.role)));
         EXPECT_TRUE(seen.emplace(entry.model, entry.variant, entry.role).second) << "listed twice";
+        // Asked for by its own key, the row gives the kind of simulator it makes.
+        EXPECT_EQ(Kind(MakeInstrument(entry.model, entry.variant, entry.role)),
+                  Kind(entry.make()));
         const ModelBinding& binding = BindingOf(entry.model);
         const std::string_view letter = entry.variant;
         // A row with no letter is the model's own simulator, and it may only serve the service
@@ -138,6 +150,41 @@
     EXPECT_EQ(Kind(MakeInstrument(Model::Alder)), Made::Alder);
 }
 
+// The network ports go by their --port-role names. The service port has no name there, so
+// "service" is as unknown as "oak".
+TEST(SimulatorTableTest, NamesTheNetworkPortRolesOnly) {
+    EXPECT_EQ(vantrel::sim::PortRoleByName("network"), PortRole::Network);
+    EXPECT_EQ(vantrel::sim::PortRoleByName("network-ascii"), PortRole::NetworkAscii);
+    for (const char* name : {"service", "oak"})
+        EXPECT_FALSE(vantrel::sim::PortRoleByName(name).has_value()) << name;
+}
+
+template <class Simulator>
+std::shared_ptr<Instrument> MakeOne() {
+    return std::make_shared<Simulator>();
+}
+
+// Each port of Fern "X" has a simulator of another class, so the kind tells which row was taken.
+// The service row comes last: a lookup that ignored the role would stop at the first row.
+TEST(SimulatorTableTest, PicksTheSimulatorOfThePortAskedFor) {
+    constexpr vantrel::sim::SimulatorEntry kFernPorts[] = {
+        {Model::Fern, "X", MakeOne<vantrel::sim::AlderSimulator>, PortRole::Network},
+        {Model::Fern, "X", MakeOne<vantrel::sim::BirchSimulator>, PortRole::NetworkAscii},
+        {Model::Fern, "X", MakeOne<Scripted>, PortRole::Service},
+        {Model::Fern, "Y", MakeOne<Scripted>, PortRole::Service},
+        {Model::Fern, "Z", MakeOne<vantrel::sim::AlderSimulator>, PortRole::Network},
+    };
+    vantrel::sim::ScopedSimulatorTable table(kFernPorts);
+    EXPECT_EQ(Kind(MakeInstrument(Model::Fern, "X")), Made::Scripted);
+    EXPECT_EQ(Kind(MakeInstrument(Model::Fern, "X", PortRole::Network)), Made::Alder);
+    EXPECT_EQ(Kind(MakeInstrument(Model::Fern, "X", PortRole::NetworkAscii)), Made::Birch);
+    // A port the variant lacks gives null, not the simulator of another port.
+    for (const PortRole role : kNetworkRoles)
+        EXPECT_EQ(MakeInstrument(Model::Fern, "Y", role), nullptr);
+    EXPECT_EQ(MakeInstrument(Model::Fern, "Z"), nullptr);
+    EXPECT_EQ(MakeInstrument(Model::Fern, "Z", PortRole::NetworkAscii), nullptr);
+}
+
 // Each entry of kModels must open with result 0 and run at that model's baud.
 TEST(SimulatedPortTest, OpensAtEveryModelsLineSpeed) {
     for (const auto& info : kModels) {
